The capture window tests hardly look at what WM_CAP_GET_STATUS reports. For a connected window they send one four-byte request, and they check only the reply and which buffer bytes stay untouched, so a wrong image size, frame count or lost-device code would go unnoticed. Please cover the status contents: the image size after a format change by message or by the format dialog (accepted and cancelled), the number of frames grabbed, including a camera that delivers none, and ENODEV after an unplug. Also cover short and oversized requests and a null buffer.

The only status request to a connected window in the reply table is `{live, WM_CAP_GET_STATUS, 4, true, 1, 4}`. It asserts that the reply is 1 and that the buffer is untouched from byte 4 on. Nothing looks at the four bytes that may be written. If the window put the height where the width belongs, or left the whole structure at zero, this row would still pass.

The published contract says more than that. WM_CAP_GET_STATUS reports the image size, the frames grabbed and, in `dwReturn`, ENODEV once the device went away while connected. These are the values a caller acts on, so the tests should read them as fields of `CAPSTATUS` and compare them with what the camera was told to do.

I want one small function that sends the message, checks that the reply is 1 and returns the structure. It takes the claimed size as an optional argument that defaults to `sizeof(CAPSTATUS)`, because a short request is worth reading field by field too. The structure starts from zeros, so a field beyond the requested size reads as 0, and the result tells directly whether the reply stayed within its bounds.

The function belongs at namespace level, ahead of `CaptureWindowTest`, and not inside that fixture. The dialog tests derive from the common base separately, and they need the status as well after the format dialog closes. A static member would have to be duplicated there or moved into the shared support header, and I see no reason to touch that header for one message.

For the image size I configure a virtual camera with exactly two formats, 176 x 144 and 320 x 240 at 24 bits, and request each in turn. Both are offered exactly, so choosing the nearest format cannot land on a neighbouring size. The status must then give 176 and 144, and after that 320 and 240. Relying on the default format list would leave the height resting on a list that I would have to check first.

The frame count needs two windows. The first grabs three times and its `dwCurrentVideoFrame` must read 1, 2 and 3 after the respective grabs. The second is connected to a camera with `emptyFrames` set, so its grab answers 0 and calls no frame callback. Its count must stay 0 although the other window has grabbed three frames, which also catches a counter shared between windows. Its `dwReturn` must be 0 too, since a camera that merely has no frame has not gone away.

The short request makes a useful concrete example. After the three grabs, a request for 8 bytes must fill `uiImageWidth` with 320 and `uiImageHeight` with 240, while `dwCurrentVideoFrame` in the returned structure stays 0 because it lies beyond those 8 bytes. The present row with size 4 cannot make that distinction: it accepts any value in the width field, and it would accept 0 there just as readily as 320.

The table still suits the pure bounds cases, so two rows go next to the existing status row. A claimed size of 100000 must answer 1 and leave everything from `sizeof(CAPSTATUS)` on untouched, which mirrors the oversized GET_VIDEOFORMAT row just above. A claimed size of 64 with a null buffer must answer 0, the same as the GET_CAPS row below expects for its null buffer. At present neither case is tried for the status message on a connected window.

For the lost device I prefer `VirtualCameras::unplug(0)` to the `unplugAfterGrabs` setting. The explicit call puts the moment of the unplug in the test itself, between a grab that works and one that does not. Before it, `dwReturn` is 0. After it I send another grab before I ask for the status, because a driver probably notices the loss only when it next goes to the device. That grab answers 0, the frame callback count stays at 1, and the status reads ENODEV with a frame count of 1. The ENODEV macro needs `<cerrno>`, which I include directly instead of hoping that another header brings it in.

The dialog test compares the fake device's pixel format and width after the user accepts "MJPG, 1280 x 720", and the device's width again after a cancelled choice. That proves what reached the device, but not what the capture window tells its caller afterwards. A window that kept an old size of its own would report the earlier 640 x 480, which the dialog showed as the current format, while every present check still passed. Reading the status after both dialogs, with 1280 and 720 expected each time, closes that gap and pins the height, which neither of these checks looks at.

I leave some behaviour out on purpose. I do not assert what happens to the frame count across a reconnect, since the contract does not say. For the same reason the new tests change the format before the first grab, so no expectation depends on whether a format change resets the counter. I also do not check the image size after an unplug, because a vanished device may reasonably report either its last size or none.

The comment at the top lists what this suite covers, so it has to mention the status reports as well. No existing expectation changes, and the added checks rest on the documented behaviour of the capture window and the virtual cameras. What a failure should point to is clear in each case: a wrong size, a count that includes empty grabs or another window's frames, a missing ENODEV, or a reply that ignores the size it was given.

@@ -1,7 +1,7 @@
 /*
  * Drives the capture window's message interface against virtual cameras and a fake V4L2 device. It
  * covers the frame and error callbacks, frame address lookups, reply sizes and buffer bounds,
- * handle numbering, driver descriptions and the Qt driver dialogs. The callbacks are plain
+ * status reports, handle numbering, driver descriptions and the Qt driver dialogs. The callbacks are plain
  * functions that record into the file-wide Seen value, which each fixture resets, so tests do not
  * see one another's results. The dialog tests queue a zero-delay timer before sending the message,
  * so the timer fires inside the modal dialog's own event loop and can act on the open dialog.
@@ -22,6 +22,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -62,6 +63,15 @@
     if (seen.destroyFromCallback)
         DestroyWindow(hwnd);
     return 0;
+}
+
+// The status of a connected window, asked for with a claimed size of size bytes. Fields beyond
+// that size stay 0.
+CAPSTATUS statusOf(HWND hwnd, std::size_t size = sizeof(CAPSTATUS))
+{
+    CAPSTATUS reply {};
+    EXPECT_EQ(SendMessageA(hwnd, WM_CAP_GET_STATUS, std::intptr_t(size), address(&reply)), 1);
+    return reply;
 }
 
 // One virtual camera with its default formats unless a test configures others.
@@ -172,6 +182,8 @@
         {live, WM_CAP_GET_VIDEOFORMAT, 100000, true, 40, 40}, // not the colour entry
         {live, WM_CAP_GET_VIDEOFORMAT, 44, false, 0, 0},
         {live, WM_CAP_GET_STATUS, 4, true, 1, 4},
+        {live, WM_CAP_GET_STATUS, 100000, true, 1, sizeof(CAPSTATUS)},
+        {live, WM_CAP_GET_STATUS, 64, false, 0, 0},
         {live, WM_CAP_DRIVER_GET_CAPS, 64, false, 0, 0},
         {idle, WM_CAP_DRIVER_CONNECT, 1, false, 0, 0}, // one driver only
         {idle, WM_CAP_DRIVER_CONNECT, -1, false, 0, 0},
@@ -209,6 +221,54 @@
     munmap(memory, page * 2);
 }
 
+TEST_F(CaptureWindowTest, StatusReportsTheImageSizeAndCountsTheWindowsOwnFrames)
+{
+    VirtualCameraConfig sized, silent;
+    sized.formats = {{BI_RGB, 24, 176, 144}, {BI_RGB, 24, 320, 240}};
+    silent.emptyFrames = true;
+    VirtualCameras::configure({sized, silent});
+    const HWND live = withCallbacks(connected()), empty = withCallbacks(connected(1));
+    // Both formats are offered exactly, so each request is met with its own size.
+    for (const VideoFormat &format : sized.formats) {
+        const BITMAPINFOHEADER header = headerFor(format);
+        EXPECT_EQ(SendMessageA(live, WM_CAP_SET_VIDEOFORMAT, sizeof header, address(&header)), 1);
+        const CAPSTATUS status = statusOf(live);
+        EXPECT_EQ(std::pair(status.uiImageWidth, status.uiImageHeight),
+                  std::pair(std::uint32_t(format.width), std::uint32_t(format.height)));
+    }
+
+    EXPECT_EQ(statusOf(live).dwCurrentVideoFrame, 0u);
+    for (std::uint32_t count = 1; count <= 3; ++count) {
+        EXPECT_EQ(grab(live), 1);
+        EXPECT_EQ(statusOf(live).dwCurrentVideoFrame, count);
+    }
+    // An empty grab is no frame, and the other window's frames are not counted here. A camera
+    // without a frame is not a lost one either, so dwReturn stays 0.
+    EXPECT_EQ(grab(empty), 0);
+    EXPECT_EQ(seen.frames, 3);
+    const CAPSTATUS none = statusOf(empty);
+    EXPECT_EQ(std::pair(none.dwCurrentVideoFrame, none.dwReturn), std::pair(0u, 0u));
+
+    // A request for the first two fields gets them whole and nothing of the frame count.
+    const CAPSTATUS part = statusOf(live, 2 * sizeof(std::uint32_t));
+    EXPECT_EQ(std::tuple(part.uiImageWidth, part.uiImageHeight, part.dwCurrentVideoFrame),
+              std::tuple(320u, 240u, 0u));
+}
+
+TEST_F(CaptureWindowTest, StatusReportsADeviceThatWentAwayWhileConnected)
+{
+    const HWND hwnd = withCallbacks(connected());
+    EXPECT_EQ(grab(hwnd), 1);
+    EXPECT_EQ(statusOf(hwnd).dwReturn, 0u);
+    VirtualCameras::unplug(0);
+    // The grab after the unplug finds no frame, so neither the callback nor the count moves on.
+    EXPECT_EQ(grab(hwnd), 0);
+    EXPECT_EQ(seen.frames, 1);
+    const CAPSTATUS gone = statusOf(hwnd);
+    EXPECT_EQ(std::pair(gone.dwReturn, gone.dwCurrentVideoFrame),
+              std::pair(std::uint32_t(ENODEV), 1u));
+}
+
 // Handles are never 0 nor reused; descriptions are cut to their buffers.
 TEST_F(CaptureWindowTest, HandlesAreNeverReusedAndDescriptionsAreCutToTheirBuffers)
 {
@@ -317,12 +377,17 @@
     });
     // Accepting the format dialog switches the fake device to the chosen pixel format and size.
     EXPECT_EQ(std::pair(camera.pixelFormat, camera.width), std::pair(V4L2_PIX_FMT_MJPEG, 1280u));
+    // The window reports the size chosen in the dialog, not the one it connected with.
+    const CAPSTATUS accepted = statusOf(hwnd);
+    EXPECT_EQ(std::pair(accepted.uiImageWidth, accepted.uiImageHeight), std::pair(1280u, 720u));
 
     showDialog(WM_CAP_DLG_VIDEOFORMAT, [](QDialog &dialog) {
         child<QListWidget>(dialog, "formats")->setCurrentRow(0);
         dialog.reject();
     });
     EXPECT_EQ(camera.width, 1280u) << "a cancelled choice changes nothing";
+    const CAPSTATUS cancelled = statusOf(hwnd);
+    EXPECT_EQ(std::pair(cancelled.uiImageWidth, cancelled.uiImageHeight), std::pair(1280u, 720u));
 }
 
 } // namespace
